The node search tests spell out the same preparation by hand. Plain moves are written as pairs of square lookups, child searches rely on a root side that is assigned in the test body and then silently carries over to later positions, and the in-tree repetition test writes the same make-and-record steps three times. This hides what each test is about and makes a new case easy to set up wrongly. Simplify the tests so that they state mainly the position, the moves and the expected result. All checks, expected values and their order must stay as they are.

The child-node tests all want to say one simple thing: from this position, after this move, the search returns this score. The present code surrounds that statement with mechanics. There are three kinds of repetition: how a move is written, how the root side is chosen, and how a line of moves is made on the worker's search position. I treat them together because they meet in the same tests.

The first kind is the spelling of moves. A knight move from g1 to f3 is written as makeMove(sq("g1"), sq("f3")), while the play calls in the same tests write it as "g1f3". The sq function only reads the first two characters of the text it receives, so sq(text) and sq(text + 2) already split such a text correctly. A one-line constexpr function, coordinateMove, is therefore enough, and the two notations in a test become the same.

The values do not change. For "g1f3" the origin is square 6 and the destination is square 21, so both the present expression and the new one give 6 + 21 * 64, which is 1350. For the mating capture h5 to f7 the squares are 39 and 53, which gives 3431, and with CaptureMark the move is 36199 in both forms. The explicit Ordinary argument in that table row is the default of makeMove, so dropping it has no effect.

I keep the capture mark outside coordinateMove. It would be possible to derive it by looking at the destination square on the Game's board, but that is wrong for a line of several moves. In the in-tree repetition test the Game's position has a knight on f6, and the third move of the line goes from g8 to f6 after that same knight has left. A lookup on the Game's board would mark this quiet move as a capture. Writing | CaptureMark in the few places that need it is explicit and safe.

The second kind is the root side. The function childScore reads the Game for the position and the side to move, but it leaves state.rootSide to its caller. A test that forgets the assignment gets whatever value was there before. The draw scores depend on that value, as the repetition test shows: the same move scores 1 with White as the root side and -1 with Black.

The present tests also rely on the carried-over value. SetUpPositionCountsAsAnOccurrence assigns Black once, then sets up a second position and searches again without assigning anything. The stalemate test and the dead-material test do the same with White. The results are right because the side to move is the same in the later positions, but nothing in those tests says so.

In the tests that call childScore, the assigned root side equals the side to move in the Game, with one exception. That matches the meaning of rootSide in the search state, which is the side to move at the root. So the natural rule is that childScore uses game.side by itself. For the second position in SetUpPositionCountsAsAnOccurrence, three plies have been played from the start, game.side is Black, and the search receives Black exactly as it does now.

The exception is the second half of RepetitionInTheGameScoresAgainstTheRootSide. After eight plies White is to move, and the test deliberately asks for the score with Black as the root side. For this I want a variant that takes the root side as its first argument, childScoreFor, with childScore calling it. I prefer this to a trailing default parameter on childScore, because a caller would then have to repeat the window bounds only to reach the last argument. The two lines of the test then read as the same search for White and for Black.

The third kind is in RepetitionInsideTheTreeScoresTwo. Each of its three moves takes an ASSERT_EQ on makeSearchMove, an assignment to s.ply and a call of writeSearchHistory, and the template argument has to agree within each group. A mismatch between the side, the array index and the ply is easy to write and hard to see. I move the group into makeLineMove<Us>, where the side and the move are named once for both calls.

The failure behaviour needs care. An ASSERT_EQ inside a void helper would only leave the helper, and the test would continue with a half-made line. So makeLineMove returns the code of makeSearchMove, and the assertion stays in the test body. A refused move, for instance one that returns IllegalMoveScore, returns before the ply is set or a record is written, and the test stops at that line as it does today.

I pass the ply as an argument instead of incrementing s.ply inside the helper. Both makeSearchMove and writeSearchHistory receive the NodeState by non-const reference, and the present test assigns 1, 2 and 3 outright, without depending on what those functions do to the field. Keeping the assignment avoids a new assumption. The SearchUndo becomes local to each step, because this test never takes the moves back and each record only needs the undo data of its own move.

Entering the root position is also written twice: the worker's position is loaded from game.board and a NodeState is built from it, once in the in-tree test and once in the null-move test. A small enterRoot covers both and also seeds the repetition records, which the in-tree test needs. In the null-move test that seeding is additional, but childScore seeds the same records again before its next search, so it should not influence the evaluation or the null-move count.

I leave the rest of the null-move test as it is. It keeps its own SearchUndo because it takes the move back after evaluating, and makeLineMove does not hand the undo data out. Extending the helper for that single use would make it harder to read than the lines it replaces. The window eval - 200 to eval - 199 and the counter resets also stay where they are.

No new test is needed, because the existing expectations pin the behaviour of the helpers. The pair 1 and -1 fails if the root side is not passed through, and the pair -2 and 2 fails if the line is not recorded properly. The table of first moves checks coordinateMove against moves that the search itself returns. Since each search receives the same move, depth, window and root side as now, all of these values should hold without adjustment.

@@ -13,6 +13,9 @@
 namespace {
 
 using NodeSearch = SearchFixture;
+
+// The move of a coordinate text such as "g1f3": of the ordinary kind, without the capture mark.
+constexpr Move coordinateMove(const char* text) { return makeMove(sq(text), sq(text + 2)); }
 
 TEST_F(NodeSearch, MatesAreFoundWithExactDistance) {
   struct Case {
@@ -22,13 +25,13 @@
     Move first;  // 0 when several first moves mate equally fast
   };
   const Case cases[] = {
-      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 32699, makeMove(sq("d1"), sq("d8"))},
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 32699, coordinateMove("d1d8")},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 4, 32699,
-       makeMove(sq("h5"), sq("f7"), Ordinary) | CaptureMark},
+       coordinateMove("h5f7") | CaptureMark},
       {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 6, 32697, 0},
       {"8/8/7k/8/8/8/R7/1R4K1 w - - 0 1", 8, 32695, 0},
       // Black mates: the score is from the side to move.
-      {"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 4, 32699, makeMove(sq("d8"), sq("d1"))},
+      {"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 4, 32699, coordinateMove("d8d1")},
   };
   for (const Case& c : cases) {
     setUp(c.fen, c.depth);
@@ -46,44 +49,66 @@
   EXPECT_EQ(searchScore(), -(32700 - 2));
 }
 
-// Searches the node reached by `m` (the other side to move) from the Game's position.
-int childScore(Move m, int depthPlies, int alpha = -32767, int beta = 32767) {
+// Searches the node reached by `m` (the other side to move) from the Game's position,
+// with `rootSide` as the side to move at the root, against which draws are scored.
+int childScoreFor(int rootSide, Move m, int depthPlies, int alpha = -32767, int beta = 32767) {
+  testWorker().state.rootSide = rootSide;
   testWorker().repetition.seed(game);
   return searchRootCall(testWorker(), opposite(game.side), m, FlagLegality, depthPlies, alpha, beta, game.board);
 }
 
+// The same with the Game's side to move as the root side.
+int childScore(Move m, int depthPlies, int alpha = -32767, int beta = 32767) {
+  return childScoreFor(game.side, m, depthPlies, alpha, beta);
+}
+
 TEST_F(NodeSearch, StalemateAndMateAfterAMove) {
   setUp("k7/8/1K6/2Q5/8/8/8/8 w - - 0 1", 4);
-  testWorker().state.rootSide = White;
-  EXPECT_EQ(childScore(makeMove(sq("c5"), sq("c7")), 1), 0);             // stalemate
-  EXPECT_EQ(childScore(makeMove(sq("c5"), sq("c8")), 1), -(32700 - 1));  // mate, from Black's view
+  EXPECT_EQ(childScore(coordinateMove("c5c7"), 1), 0);             // stalemate
+  EXPECT_EQ(childScore(coordinateMove("c5c8"), 1), -(32700 - 1));  // mate, from Black's view
   // A move that leaves the own king attacked is refused by the child.
   setUp("k7/8/8/8/8/8/8/q2RK3 w - - 0 1", 4);
-  EXPECT_EQ(childScore(makeMove(sq("d1"), sq("d2")), 1), IllegalMoveScore);
+  EXPECT_EQ(childScore(coordinateMove("d1d2"), 1), IllegalMoveScore);
 }
 
 TEST_F(NodeSearch, RepetitionInTheGameScoresAgainstTheRootSide) {
   // The position after Nf3 occurred twice before in the game.
   setUp(StartFen, 4);
   play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
-  const Move nf3 = makeMove(sq("g1"), sq("f3"));
-  testWorker().state.rootSide = White;
-  EXPECT_EQ(childScore(nf3, 3), 1);  // Black to move: +1, the root side White gets -1
-  testWorker().state.rootSide = Black;
-  EXPECT_EQ(childScore(nf3, 3), -1);
+  const Move nf3 = coordinateMove("g1f3");
+  EXPECT_EQ(childScoreFor(White, nf3, 3), 1);  // Black to move: +1, the root side White gets -1
+  EXPECT_EQ(childScoreFor(Black, nf3, 3), -1);
 }
 
 TEST_F(NodeSearch, SetUpPositionCountsAsAnOccurrence) {
   // After Ng8 the start position stands for the third time: once set up, once after the 4th ply.
   setUp(StartFen, 4);
   play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
-  testWorker().state.rootSide = Black;
-  EXPECT_EQ(childScore(makeMove(sq("f6"), sq("g8")), 3), 1);
+  EXPECT_EQ(childScore(coordinateMove("f6g8"), 3), 1);
   // Only once before (set-up) and outside the tree: no draw.
   setUp(StartFen, 4);
   play("g1f3 g8f6 f3g1");
-  const int v = childScore(makeMove(sq("f6"), sq("g8")), 3);
+  const int v = childScore(coordinateMove("f6g8"), 3);
   EXPECT_TRUE(v < -2 || v > 2) << v;
+}
+
+// Puts the worker's search position and draw records at the Game's position.
+NodeState enterRoot() {
+  testWorker().repetition.seed(game);
+  testWorker().position = game.board;
+  return rootNodeState(game.board);
+}
+
+// Makes `m` the way the nodes do, reaching the node at `ply` with Us to move, and writes its
+// history record. Returns makeSearchMove's code; a refused move leaves no record.
+template <int Us>
+int makeLineMove(Move m, int ply, NodeState& s) {
+  SearchUndo u{};
+  const int code = makeSearchMove<Us>(testWorker().position, m, 0, s, u);
+  if (code != 0) return code;
+  s.ply = ply;
+  writeSearchHistory<Us>(testWorker().repetition, testWorker().position, m, u, s);
+  return 0;
 }
 
 TEST_F(NodeSearch, RepetitionInsideTheTreeScoresTwo) {
@@ -92,22 +117,11 @@
   play("g1f3 g8f6 f3g1");
   for (int root : {Black, White}) {
     testWorker().state.rootSide = root;
-    testWorker().repetition.seed(game);
-    testWorker().position = game.board;
-    NodeState s = rootNodeState(game.board);
-    SearchUndo u{};
-    const Move line[3] = {makeMove(sq("f6"), sq("g8")), makeMove(sq("g1"), sq("f3")), makeMove(sq("g8"), sq("f6"))};
-    // Make the first three moves the way the nodes do, writing the history records.
-    ASSERT_EQ(makeSearchMove<White>(testWorker().position, line[0], 0, s, u), 0);
-    s.ply = 1;
-    writeSearchHistory<White>(testWorker().repetition, testWorker().position, line[0], u, s);
-    ASSERT_EQ(makeSearchMove<Black>(testWorker().position, line[1], 0, s, u), 0);
-    s.ply = 2;
-    writeSearchHistory<Black>(testWorker().repetition, testWorker().position, line[1], u, s);
-    ASSERT_EQ(makeSearchMove<White>(testWorker().position, line[2], 0, s, u), 0);
-    s.ply = 3;
-    writeSearchHistory<White>(testWorker().repetition, testWorker().position, line[2], u, s);
-    const int v = searchBlack(testWorker(), makeMove(sq("f3"), sq("g1")), FlagLegality, 256, -32767, 32767, s);
+    NodeState s = enterRoot();
+    ASSERT_EQ(makeLineMove<White>(coordinateMove("f6g8"), 1, s), 0);
+    ASSERT_EQ(makeLineMove<Black>(coordinateMove("g1f3"), 2, s), 0);
+    ASSERT_EQ(makeLineMove<White>(coordinateMove("g8f6"), 3, s), 0);
+    const int v = searchBlack(testWorker(), coordinateMove("f3g1"), FlagLegality, 256, -32767, 32767, s);
     EXPECT_EQ(v, root == Black ? -2 : 2);
   }
 }
@@ -115,28 +129,25 @@
 TEST_F(NodeSearch, FiftyMoveClockDraws) {
   setUp("8/8/4k3/8/8/3QK3/8/8 w - - 0 1", 4);
   game.board.halfMove = 99;
-  testWorker().state.rootSide = White;
-  EXPECT_EQ(childScore(makeMove(sq("d3"), sq("d4")), 2), 0);
+  EXPECT_EQ(childScore(coordinateMove("d3d4"), 2), 0);
 }
 
 TEST_F(NodeSearch, CaptureIntoDeadMaterialIsADraw) {
   // After Kxf5 only kings remain; after Kxe4 a lone knight is left.
   setUp("8/8/8/5p2/4n1K1/8/k7/8 w - - 0 1", 4);
-  testWorker().state.rootSide = White;
-  EXPECT_EQ(childScore(makeMove(sq("g4"), sq("f5")) | CaptureMark, 3), 0);
+  EXPECT_EQ(childScore(coordinateMove("g4f5") | CaptureMark, 3), 0);
   setUp("8/8/8/8/4nK2/8/k7/8 w - - 0 1", 4);
-  EXPECT_EQ(childScore(makeMove(sq("f4"), sq("e4")) | CaptureMark, 3), 0);
+  EXPECT_EQ(childScore(coordinateMove("f4e4") | CaptureMark, 3), 0);
   // Bishops on squares of the same colour cannot mate.
   setUp("8/8/8/1n1b4/8/7K/k7/5B2 w - - 0 1", 4);
-  EXPECT_EQ(childScore(makeMove(sq("f1"), sq("b5")) | CaptureMark, 3), 0);
+  EXPECT_EQ(childScore(coordinateMove("f1b5") | CaptureMark, 3), 0);
 }
 
 TEST_F(NodeSearch, MateDistancePruningReturnsAlpha) {
   setUp("r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", 4);
-  testWorker().state.rootSide = White;
   // At ply 1 no score can exceed 32698 for the side to move, so an alpha there is returned at once.
   const uint32_t before = testWorker().counters.fullWidthNodes.load();
-  EXPECT_EQ(childScore(makeMove(sq("e2"), sq("e4")), 3, 32698, 32767), 32698);
+  EXPECT_EQ(childScore(coordinateMove("e2e4"), 3, 32698, 32767), 32698);
   EXPECT_EQ(testWorker().counters.fullWidthNodes.load(), before);
 }
 
@@ -149,14 +160,12 @@
   // White to move a queen up: a one-ply child searched with an open window is a PV node
   // and tries no null move; with a null window just below its evaluation it does.
   setUp("4k3/pppp4/8/8/8/8/PPPP4/Q3K3 b - - 0 1", 4);
-  testWorker().state.rootSide = Black;
-  const Move kf8 = makeMove(sq("e8"), sq("f8"));
+  const Move kf8 = coordinateMove("e8f8");
   testWorker().counters.nullMoves = 0;
   childScore(kf8, 2);
   searchAbort = 0;
   EXPECT_EQ(testWorker().counters.nullMoves.load(), 0u);
-  testWorker().position = game.board;
-  NodeState s = rootNodeState(game.board);
+  NodeState s = enterRoot();
   SearchUndo u{};
   ASSERT_EQ(makeSearchMove<White>(testWorker().position, kf8, 0, s, u), 0);
   const int eval = evaluate(testWorker(), White, s);
